Every message a page sends through window.tarvex is written as JSON in the page's world and parsed again in the bridge's world, and every answer goes back the same way. For long texts, especially ones that are JSON already, this escaping and unescaping is wasted work on the page's main thread. Carry texts and answers between the two worlds without that cost. What postMessage resolves to, its rejection reasons and the size limit must stay as they are. The form of the internal events' details may change, which only scripts listening to or sending those events themselves would notice.

The bridge has two scripts, one in the page's own world and one in the isolated world, and they talk through two DOM events on the document. Today both events carry JSON in their detail. The page script calls stringify on an object with id and text, and the relay calls JSON.parse on the result. The relay then calls JSON.stringify on an object with id, ok and value, and the page script parses that. One round trip therefore costs two JSON passes over the text and two over the answer.

None of those passes does anything useful to the text. It is a string before the event and the same string after it. The only structure needed beside it is a small number and, for an answer, one bit that says whether the promise is fulfilled or rejected. JSON makes the engine scan every character of the payload for escapes, build an escaped copy, then scan that copy and build the original again, only to deliver two tiny fields.

This matters because the payload can be large. The header allows a page message of up to 1 MiB, and it allows a burst of messages followed by a steady rate, so a busy page can push a lot of text through here. The texts are probably JSON themselves in most uses, which is the worst case, since each quote and each backslash in them gets an extra backslash for the trip. All of this runs synchronously on the page's main thread, so the page waits for it.

I want the detail to be a plain string with a short head. A request becomes the id, one space and the text. An answer becomes a sign, the id, one space and the value, where the sign is a plus for a fulfilled promise and a minus for a rejected one. The reader looks for the first space and takes everything after it as the payload. The head never holds a space, so the payload needs no escaping whatever it contains.

Take the first message of a page, with the text {"op":"get"}, which is 12 characters long. Under the present lines the detail is {"id":1,"text":"{\"op\":\"get\"}"}, which is 34 characters, and the relay parses all of them to get the 12 back. Under the new lines the detail is 1 {"op":"get"}, which is 14 characters. The relay finds the space at index 1, reads the id 1 from the head and slices the text from index 2.

The answer works the same way. If the handler's promise gives "done now", the relay today sends {"id":1,"ok":true,"value":"done now"}. With the new form it sends +1 done now. The page script finds the first space at index 2, takes the characters between index 1 and index 2 as the id, finds the waiting entry for 1, and resolves it with everything from index 3. The space inside the answer does no harm, because only the first one separates anything.

I considered passing an object as the detail instead of a string, which would also avoid the JSON. However, the two scripts live in different script worlds, and an object from one world has to be cloned or wrapped before the other can read it. How that behaves is up to the engine, and the present code already avoids the question by sending a string. A string is a primitive, so keeping one as the detail keeps that property.

I also considered keeping JSON for the small fields and sending the text in a second event or a second property. That would need the two halves to be matched up again, which is more machinery than a one-character separator. A fixed head in front of the payload gives the same saving with one event per direction, as now.

The page's world needs one precaution. Page scripts can replace builtins after document start, which is why the page script already keeps its own references to JSON.parse, JSON.stringify, CustomEvent and others. The new reader needs indexOf and slice from String.prototype, so I take those references at the same point and call them through call, as dispatch already is. The relay can use the ordinary string methods, because its world has builtins of its own that the page cannot reach. I say this in the comment above the page script, since the reason for the references is easy to overlook.

The size check in the relay has to keep its exact meaning. Today it compares text.length with the limit and refuses only when the text is longer. In the new form the text's length is detail.length minus space minus 1, so the same comparison can be made before the text is sliced out. A text of exactly the limit still passes and one character more is still refused with the same reason.

Malformed details must still be ignored quietly. Today a detail that is not JSON is dropped by the catch, and one whose id is not a number is dropped by the type check. In the new relay a detail that is not a string, one with no space, one that starts with a space, and one whose head is not a positive number all return early. The old JSON form sent by hand falls in the last group or has no space at all. The positive check is slightly stricter than before, as a hand-made id of 0 or below used to be taken, but the page script counts its ids from 1 and so never produces one.

The answer side has the same kind of guard. The page script ignores a detail that is not a string or has no space, and an id that matches no waiting request finds nothing in waiting. That object has no prototype, so an odd head such as constructor cannot pick up an inherited property. The id arrives there as text rather than as a number, which makes no difference for a property key.

Two payloads deserve attention because a split by position could mishandle them. An empty text gives the detail "1 ", where the space is at index 1 and the slice from index 2 is the empty string, so it arrives empty, as it does today. A text that itself starts with a space gives two spaces in a row, and only the first is consumed, so the leading space survives. Line breaks, quotes and backslashes travel as they stand.

A test should drive window.tarvex in a trusted page and compare what the handler receives with what was posted, for a text with quotes, backslashes and line breaks, an empty text and one with a leading space. The same texts should come back intact as answers. A text at the limit should pass and one just above it should be rejected with the same reason as now, and a hand-dispatched event with a malformed detail should cause no message. The comment at the top of the source should also spell out the two detail forms, since both scripts now depend on that small format and have to change together.

@@ -19,6 +19,12 @@
 // travels as DOM events on the document, which only the top document's own
 // scripts (those of the trusted page) can send. The helper checks the
 // sender's address once more before anything reaches the clients.
+//
+// The detail of each such event is one plain string: "<id> <text>" for a
+// request; "+<id> <text>" for the answer that fulfils it, "-<id> <reason>"
+// for the one that rejects it. The text is all that follows the first
+// space, as it stands: it may be as long as kMaxPageMessageBytes, and
+// wrapping it in JSON would have it escaped and parsed again on each way.
 #include "page_bridge.h"
 
 #include <algorithm>
@@ -59,41 +65,49 @@
 constexpr char kRelayScript[] = R"(
   const handler = window.webkit.messageHandlers.tarvex;
   const doc = document;
-  const answer = (id, ok, value) => doc.dispatchEvent(new CustomEvent(
+  const answer = (sign, id, value) => doc.dispatchEvent(new CustomEvent(
       "tarvex-bridge-answer",
-      { detail: JSON.stringify({ id: id, ok: ok, value: String(value) }) }));
+      { detail: sign + id + " " + String(value) }));
   doc.addEventListener("tarvex-bridge-request", (event) => {
-    let request;
-    try { request = JSON.parse(String(event.detail)); } catch (e) { return; }
-    if (!request || typeof request.id !== "number") return;
-    const text = String(request.text);
-    if (text.length > @LIMIT@) {
-      answer(request.id, false, @TOO_LARGE@);
+    const detail = event.detail;
+    if (typeof detail !== "string") return;
+    const space = detail.indexOf(" ");
+    if (space < 1) return;
+    const id = Number(detail.slice(0, space));
+    if (!(id > 0)) return;
+    if (detail.length - space - 1 > @LIMIT@) {
+      answer("-", id, @TOO_LARGE@);
       return;
     }
-    handler.postMessage([location.href, text]).then(
-        (value) => answer(request.id, true, value),
-        (error) => answer(request.id, false,
+    handler.postMessage([location.href, detail.slice(space + 1)]).then(
+        (value) => answer("+", id, value),
+        (error) => answer("-", id,
                           error && error.message ? error.message : error));
   });
 )";
 
-// In the page's world: the frozen window.tarvex.
+// In the page's world: the frozen window.tarvex. It keeps the builtins it
+// works with, the string methods too, as they are at document start: the
+// page's scripts may replace them later.
 constexpr char kPageScript[] = R"(
   const doc = document;
   const dispatch = EventTarget.prototype.dispatchEvent;
   const Event = CustomEvent, Failure = Error, Later = Promise;
-  const parse = JSON.parse, stringify = JSON.stringify;
+  const indexOf = String.prototype.indexOf, slice = String.prototype.slice;
   const waiting = Object.create(null);
   let next = 1;
   doc.addEventListener("tarvex-bridge-answer", (event) => {
-    let answer;
-    try { answer = parse(String(event.detail)); } catch (e) { return; }
-    const settle = answer && waiting[answer.id];
+    const detail = event.detail;
+    if (typeof detail !== "string") return;
+    const space = indexOf.call(detail, " ");
+    if (space < 0) return;
+    const id = slice.call(detail, 1, space);
+    const settle = waiting[id];
     if (!settle) return;
-    delete waiting[answer.id];
-    if (answer.ok) settle[0](answer.value);
-    else settle[1](new Failure(answer.value));
+    delete waiting[id];
+    const value = slice.call(detail, space + 1);
+    if (detail[0] === "+") settle[0](value);
+    else settle[1](new Failure(value));
   });
   const post = (text) => new Later((resolve, reject) => {
     text = String(text);
@@ -104,7 +118,7 @@
     const id = next++;
     waiting[id] = [resolve, reject];
     dispatch.call(doc, new Event("tarvex-bridge-request",
-                                 { detail: stringify({ id: id, text: text }) }));
+                                 { detail: id + " " + text }));
   });
   Object.defineProperty(window, "tarvex", {
     value: Object.freeze({ postMessage: post }),
